The point check in the generated scripts lets infinite and nan values through. A row such as `A x <= -inf`, or a lower bound of `inf`, is judged as met by a finite point, although no finite point can meet it. A point that itself holds an infinite or nan value can pass both `rows_miss` and `bounds_miss`. A script could then accept a point that does not solve the model. Both functions should report a miss in these cases. Open sides (`<= inf`, `>= -inf`, nan bounds) must stay open for finite points, and both signatures must stay as they are.

The cause is that the tolerance grows with the size of what is compared. `tolerance_text` writes `kPointTol` times the maximum of 1.0 and the scaled size. When a side is infinite, its size is infinite and so is its tolerance, and the comparison becomes `inf > inf`, which is False. The larger the impossible side, the more it is forgiven, until at infinity it is forgiven completely. This matters because the solvers drop sides from `kDroppedSide` (1e20) on, so the optimum they return is the model's only if the point keeps those sides. The point check is probably what is meant to establish that.

Take one row with coefficient 1, `b = [-inf]`, sense 1 and `x = [3.0]`, with the column not whole. Today `d` and `r` are both `inf`, so the row is in `far`. Its tolerance and its `noise` are then `inf` as well. `r > tol + noise` is False, `tol - noise` is nan, the exact loop visits no row, and `rows_miss` returns False. `bounds_miss` behaves the same way for `x = [3.0]`, `lo = [inf]`, `hi = [nan]`: `lo - x` is `inf`, it is not greater than an infinite tolerance, and the result is False. Both calls should return True.

A nan in the point gets through by another route. With `x = [nan]` and `b = [5.0]`, `r` is nan, `r > kPointTol` is False, `far` is empty and the function returns False at once. `bounds_miss` also returns False, because every comparison with nan is False. An infinite value in `x` can pass too: against a finite `<=` side its row gets `r = inf` and again an infinite tolerance, and against an open bound nothing objects to it. No such vector is a solution, so I want both functions to return True before they do any arithmetic on it.

For the sides, I test the miss itself for equality with `np.inf` and leave the tolerance formula alone. Capping the size inside `tolerance_text` would also work for infinities, but it would need a cap value, and it would change the tolerance of large finite rows, which are judged sensibly now. The equality test relies on the sign that the subtraction already gives. An open side `<= inf` gives `r = -inf` for a finite point and never enters `far`, while `<= -inf`, `>= inf` and `==` with either infinity all give `r = inf`. In `bounds_miss`, a nan bound still gives a nan difference, which is neither equal to `inf` nor greater than the tolerance, so it still means no side.

The finiteness test is needed in both script functions. A third Python function would be the obvious way to share it, but that puts a new top-level name into every generated script. A model name could then collide with it unless the reserved names behind `script_name` also learned about it, and those are kept elsewhere. So I share the text on the C++ side, as the file already does with `tolerance_text`. The expression converts `x` with `np.asarray(x, dtype=float)`, so it also works on a scalar. The two halves of `bounds_miss` now each need two comparisons, so a small text builder for one side keeps them identical.

One side effect is deliberate. If `x` and `b` are finite but the double product overflows to `inf`, that row now counts as a miss where its infinite tolerance used to forgive it. I think this is the safer answer, since the check has no usable number for that row. Rows with a finite `r` still go through the same tolerance, noise and exact-fraction steps.

Tests should run the script text and pin down the examples above, plus `>= inf` and `== -inf` rows and an upper bound of `-inf`. They should also check that a finite point still passes `<= inf`, `>= -inf` and nan bounds. Any test that compares whole generated scripts literally will need its expected text checked, because the emitted lines differ.

@@ -9,6 +9,11 @@
 // continuous terms, and its side once the integer columns take their values), and where the
 // rounding of its sum (2^-40 of its terms' size, ample for rows of a few thousand terms) could
 // decide between meeting and missing it, the row is summed again in exact fractions.
+//
+// An infinite size would make an infinite tolerance, which no miss exceeds, so infinities are
+// judged apart from it: an infinite miss is a miss. A side that no finite point meets (<= -inf,
+// >= inf, == either) is then missed, and an open one (<= inf, >= -inf) is met, as its miss is
+// -inf. A point that holds an infinite or nan value is no point of the model: it misses.
 #include "_shared/text.hpp"
 #include "model/model.hpp"
 
@@ -23,16 +28,30 @@
            repr_float(1.0 / kPointTolSize) + ")";
 }
 
+// Whether `miss`, the distance of a value beyond `bound`, is infinite or more than the bound's
+// tolerance, as script text; a nan bound makes a nan distance, which is neither.
+std::string bound_miss_text(std::string_view miss, std::string_view bound) {
+    const std::string distance(miss);
+    const std::string size = "np.abs(" + std::string(bound) + ")";
+    return "(" + distance + " == np.inf) | (" + distance + " > " +
+           tolerance_text(size, "np.fmax") + ")";
+}
+
 } // namespace
 
 std::vector<std::string> point_check_lines() {
     const std::string tol = repr_float(kPointTol);
+    // Written out in both functions: a function of its own would be one more name in the script.
+    const std::string no_point = "not np.all(np.isfinite(np.asarray(x, dtype=float)))";
     return {
         "from fractions import Fraction",
         "# Whether a row of A x (sense) b misses by more than its tolerance, x with its integer",
         "# columns (whole) rounded: sense 1 for <=, -1 for >=, 0 for ==, one for every row or",
-        "# one per row.",
+        "# one per row. An infinite or nan value in x is a miss, and so is an infinite side that",
+        "# no finite point meets (<= -inf, >= inf, == either).",
         "def rows_miss(A, b, sense, x, whole):",
+        "    if " + no_point + ":",
+        "        return True",
         "    b = np.asarray(b, dtype=float)",
         "    d = A @ x - b",
         "    sense = np.broadcast_to(np.asarray(sense, dtype=float), d.shape)",
@@ -41,6 +60,8 @@
         "    if not far.size:",
         "        return False",
         "    B, b, r, sense = A[far], b[far], r[far], sense[far]",
+        "    if np.any(r == np.inf):  # its tolerance would be infinite too",
+        "        return True",
         "    tol = " + tolerance_text("(abs(B) @ np.abs(np.where(whole, 0.0, x)) + "
                                       "np.abs(b - B @ np.where(whole, x, 0.0)))",
                                       "np.maximum"),
@@ -54,10 +75,13 @@
         "        if (abs(miss) if sense[i] == 0 else miss if sense[i] > 0 else -miss) > tol[i]:",
         "            return True",
         "    return False",
-        "# Whether a value of x lies outside lo..hi by more than its tolerance (nan: no side).",
+        "# Whether a value of x lies outside lo..hi by more than its tolerance (nan: no side). An",
+        "# infinite or nan value in x is a miss, and so is a bound lo = inf or hi = -inf.",
         "def bounds_miss(x, lo, hi):",
-        "    return bool(np.any((lo - x > " + tolerance_text("np.abs(lo)", "np.fmax") +
-            ") | (x - hi > " + tolerance_text("np.abs(hi)", "np.fmax") + ")))",
+        "    if " + no_point + ":",
+        "        return True",
+        "    return bool(np.any(" + bound_miss_text("lo - x", "lo") + " | " +
+            bound_miss_text("x - hi", "hi") + "))",
     };
 }
 
